In the About dialog, clicking Label3 or Image1 opens the maker's home page in a browser. If no browser can be started, the click does nothing visible, and the user is not told the address or given a way to copy it. Both links should show the home page's address when the mouse rests on them, and a right click should offer to open the page or copy its address. When opening fails, the clicked link should say so, naming the address and how to copy it. Ordinary clicks should keep opening the same page.

Label3Click and Image1Click both consist of a single call, QDesktopServices::openUrl on web::homePageUrl(). That function returns a bool saying whether the desktop accepted the request, and both slots discard it. When it returns false, the slot ends and the dialog looks exactly as it did before the click, so the user cannot tell a failed launch from a click that missed the link.

The second half of the problem is that neither slot ever hands the address to the user. It only travels from web::homePageUrl() into openUrl. On a machine without a configured browser, the address is precisely what the user needs, in order to type it on another device or paste it somewhere else. So a failure message alone would not be enough; the links also need a way to give out their address.

I treat this as one feature of the two links: they show where they lead, they let the address be copied, and they admit when the page cannot be opened. The code for it goes into free functions in an anonymous namespace at the top of this source file. Each of them needs only the link widget, not any state of TForm3, so the class declaration can stay as it is. Label3Click and Image1Click keep their names and signatures, and they differ only in which link they pass to openHomePage.

For the right-click menu I use Qt::ActionsContextMenu. With that policy Qt builds the menu from the actions added to the widget, so I need neither a customContextMenuRequested handler nor a further case in the dialog's event filter. addLinkMenu creates two actions per link, one that opens the page and one that copies the address, both owned by the link. It returns the opening action, and connectControls connects that action to the same slot as the link's click. The menu and the click therefore cannot drift apart, including in how they treat a failure.

The dialog already drops right clicks and the context menus they raise, but only over the page view, as ApplicationEvents1Message is documented. Label3 and Image1 are separate widgets of the form, so their context menu events should pass. One thing still has to be checked in ClickableLabel: whether its clicked signal is limited to the left button. If it also fires for the right button, a right click would open the browser as well as the menu; it would already open the browser today.

For the failure message I considered a QMessageBox and decided against it. A modal box is heavy for a link in an About dialog, and it would block any caller of Label3Click on a machine without a browser, including an automated test. I also considered putting the address on the clipboard automatically when opening fails, but that would overwrite whatever the user had copied without being asked. A tool tip at the link informs without blocking, and copying remains an explicit choice in the menu.

The timing of that tool tip matters. Qt hides a visible tip when further mouse or focus events arrive, and the slot runs while a mouse release or a closing menu is still being processed. If the tip were shown directly from the slot, the remainder of the same click could remove it at once. showTipNow therefore defers the call with a zero QTimer whose context object is the link. If the link is destroyed first, the timer's function does not run, and if the dialog has been closed in the meantime, the isVisible check skips the tip.

There is a further interaction with the hover tip. If the failure text were shown once while the link's toolTip property still held the bare address, a small mouse movement followed by a pause would replace the explanation with the address. For that reason openHomePage stores the text in the toolTip property itself. After a failure, hovering repeats the explanation, and after the next successful attempt the property returns to the plain address. Any tool tip that the form may set on these two widgets is replaced, which is intended, since the address is what they should show.

Consider a click on Label3 when openUrl returns true. Under the present lines the browser gets web::homePageUrl() and the slot ends. Under the new lines the browser gets the same URL, the link's tool tip is set to the same address it already had, and no tip pops up. The only difference from today in this case is the address that appears on hover.

Now take the same click when openUrl returns false. Today the result is dropped and nothing appears. With the new code Label3's tool tip becomes a two-line text: the first line says in Chinese that the browser cannot be opened and ends with the address, and the second says that a right click here copies it. That tip appears just below the link as soon as the event loop is reached again. Choosing the copy action then puts exactly web::homePageUrl() on the clipboard. Image1 behaves identically, with the tip placed under the banner, and Label3's own tip is left alone.

The new texts are in Chinese, because the introduction shown in this dialog is Chinese, and the menu entries carry the usual bracketed mnemonics. They are written with QStringLiteral. The address is inserted with arg rather than written out, because the host is chosen when the program is configured and web::homePageUrl() returns the address with that host.

A test should construct the dialog without a web module and register a URL handler through QDesktopServices::setUrlHandler. It should check that calling either slot, and triggering the first action of either link, delivers web::homePageUrl() to the handler. Triggering the second action should leave that address on the clipboard without calling the handler. Both links should carry the address as their tool tip, before and after a successful opening. The failure path depends on the desktop refusing the URL, so it is harder to force; where it can be arranged, the test should pin that the clicked link's tip contains the address and that the other link's tip is unchanged.

@@ -5,10 +5,66 @@
 #include "base/after_first_paint.h"
 #include "base/window_placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// What a link says after a try to open the home page failed: the address, to
+// be typed elsewhere, and how to copy it.
+QString unopenedLinkTip()
+{
+    return QStringLiteral("无法打开浏览器，请手动访问：%1\n右键单击此处可复制网址。").arg(web::homePageUrl());
+}
+
+// Shows a link's tip below it, without waiting for the mouse to rest there.
+// The click or menu that led here must be over first: the rest of its events
+// would hide the tip again.
+void showTipNow(QWidget &link)
+{
+    QTimer::singleShot(0, &link, [&link] {
+        // The dialog may have been closed in the meantime.
+        if (link.isVisible())
+            QToolTip::showText(link.mapToGlobal(QPoint(0, link.height())), link.toolTip(), &link);
+    });
+}
+
+// Opens the home page in the user's browser. When that fails, the link says
+// so, and goes on saying it under the mouse until a later try succeeds.
+void openHomePage(QWidget &link)
+{
+    const QString address = web::homePageUrl();
+    const bool opened = QDesktopServices::openUrl(QUrl(address));
+    link.setToolTip(opened ? address : unopenedLinkTip());
+    if (!opened)
+        showTipNow(link);
+}
+
+// Gives a link to the home page a tip with the address and a right-click menu
+// that opens the page or copies the address. Returns the opening entry, for
+// the caller to connect.
+QAction *addLinkMenu(QWidget &link)
+{
+    auto *open = new QAction(QStringLiteral("打开主页(&O)"), &link);
+    auto *copy = new QAction(QStringLiteral("复制网址(&C)"), &link);
+    QObject::connect(copy, &QAction::triggered, &link,
+                     [] { QApplication::clipboard()->setText(web::homePageUrl()); });
+    link.addAction(open);
+    link.addAction(copy);
+    // Qt makes the menu from the widget's actions.
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+    link.setToolTip(web::homePageUrl());
+    return open;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent, const QUrl &statsPage, web::WebModule *webModule)
     : QDialog(parent)
@@ -66,6 +122,9 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(ui->Label3, &ClickableLabel::clicked, this, &TForm3::Label3Click);
     connect(ui->Image1, &ClickableLabel::clicked, this, &TForm3::Image1Click);
+    // The links' menus open the page the same way as a click does.
+    connect(addLinkMenu(*ui->Label3), &QAction::triggered, this, &TForm3::Label3Click);
+    connect(addLinkMenu(*ui->Image1), &QAction::triggered, this, &TForm3::Image1Click);
 }
 
 void TForm3::Button1Click()
@@ -75,12 +134,12 @@
 
 void TForm3::Label3Click()
 {
-    QDesktopServices::openUrl(QUrl(web::homePageUrl()));
+    openHomePage(*ui->Label3);
 }
 
 void TForm3::Image1Click()
 {
-    QDesktopServices::openUrl(QUrl(web::homePageUrl()));
+    openHomePage(*ui->Image1);
 }
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
